The boundary path tests say little about the path that FindBoundaryPath writes. Mostly they compare its length and a few labels, so a list in the wrong order, or labels that contradict it, could pass, and the random spine comparison looks only at the return value. Also, just one excluded edge is ever given at a time, although the search takes three. Please have the tests confirm that a written path really leads from start to target, agrees with its labels and avoids what is excluded, and that every excluded edge counts. Several moves draw their curves with this search.

FindBoundaryPath promises more than the present checks ask of it. Its header says that the path begins with the given edge and reaches the target, that it uses no loop, no edge twice and no excluded edge, that each of its edges gets label +1 or -1 according to the end it is walked from, and that the edges are listed from the target back to the start. The finders of several moves, as well as piercing and ring cutting, draw curves with it, so they depend on those promises and not just on the return value.

In the hexagon case the present lines ask for path.size() to be 6 and then compare label 1 of the six edges with 1, 1, -1, 1, 1, 1. That pins the labels well, but nothing looks at what the six entries of path are. If the search listed the edges from the start to the target, or pushed one edge twice and left another out, those lines would still pass. The square walked against its first edge has the same weakness: it asks for four entries and checks two labels.

The random spine comparison is weaker still. It compares plain with withPath, where withPath writes label 3 on the surface, but those labels are never read and no path vector is passed at all. Yet this is the place with varied surfaces and targets other than the start, so it is where a wrongly rebuilt path would most probably show.

I want one check that states the header's promise, and I want to use it wherever a path is written. It walks the list from its back to its front, starting at the start vertex. For each entry the label decides which end the edge is entered by, 1 for label +1 and 2 for label -1, and that end must be the vertex just reached. The other end becomes the next vertex, and after the last entry that vertex must be the target.

The remaining promises fit into the same walk. The last entry must be the first edge, entered by the end that direction names, and a set of walked edges catches repeats. After the walk I go through all edges of the complex and require label 0 on any edge outside that set, because the header says the label is cleared on every edge first. Returning testing::AssertionResult lets each use give its own context, such as seed and surface, while the check itself names what is wrong.

I could write out expected edges and labels by hand for each small complex, as the hexagon does for its labels. That works for fixed words but not for the random surfaces, where the path depends on the order of the search. A comparison with a second search written in the test would cover them, but it would have to copy the tie-breaking of the real one. Checking the properties of the result avoids both problems, and it holds for any path that honours the header.

Two cases need care in the random comparison. When the first edge already ends at the target, the search returns 1 and writes nothing, so label 3 may still hold the curve of an earlier call. There I ask for an empty path and leave the labels alone. The other case is a first edge that is a loop: both its ends are the same vertex, so the header does not settle which sign such an edge would get. I leave its path unchecked, and the comparison of the two return values still covers it.

The excluded edges are the second gap. The search takes x1, x2 and x3, but the random comparison passes x and then nullptr twice, and the hexagon passes three null pointers. If the search ignored x2 or x3, these lines would not notice. A move that hands over two or three edges to keep clear of would then probably get a curve through one of them.

For that I use four parallel edges on a sphere, built from the words {1, -2}, {2, -3}, {3, -4}, {4, -1}. A search that sets out along edge 1 and has to return to its start can come back along edge 2, 3 or 4. With all three excluded the answer must be 0, both with a path and without one, and a single ignored parameter would make it 1. With one parameter set to null, only the edge it held is open, so the path must have two entries and path[0] must be that edge.

With values, for open equal to 0 the excluded edges are null, edge 3 and edge 4. The path is then edge 2 followed by edge 1, with label 2 equal to -1 on edge 2 and 1 on edge 1. The walk enters edge 1 at end 1, reaches the far vertex, enters edge 2 at its end 2 and arrives at the start. In the next round edge 3 is the way back, and label 2 of edge 2 must be 0 again, so the loop also confirms that an older curve is cleared.

On the hexagon the walk begins at path[5], which is edge 1 with label 1, and ends at path[0], which is edge 6. Edge 3 has label -1 and is therefore entered at its end 2, which is where edge 2 leads. A reversed list passes the present lines, but under the new check it fails at once, because its last entry would be edge 6 instead of the first edge. The present spike case only asks whether the corner closes, so I also have it write the path and expect two edges, with the spike's label left at 0.

The existing expectations stay as they are, and the random comparison keeps its two calls, the second now with a path vector as well. The walk over all edges for each answer adds some work there, but the loop builds spines from only 2 to 5 tetrahedra, so the cost should be small. The new code needs std::find and std::set, hence the algorithm and set headers. Everything else it calls comes from headers the file already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "model/complex.h"
@@ -15,6 +17,46 @@
 
 namespace {
 
+// What the search promises of a path it writes (listed from the target back to
+// the start): walked from the start, it begins with the first edge in the given
+// direction, enters every edge at the vertex reached so far, by the end its
+// label names, and stops at the target; no edge of it is a loop, occurs twice
+// or is excluded, and every other edge of the complex has label 0.
+testing::AssertionResult IsLabelledWalk(const std::vector<THandle>& path, const TObjectHeader* start,
+                                        const TObjectHeader* target, const TObjectHeader* edge, int direction,
+                                        TComplex& complex, int index,
+                                        const std::vector<const TObjectHeader*>& excluded = {}) {
+  if (path.empty() || path.back().Object() != edge) {
+    return testing::AssertionFailure() << "the path does not begin with the first edge";
+  }
+  if (TEdge::Label(edge, index) != (direction == 2 ? -1 : 1)) {
+    return testing::AssertionFailure() << "the first edge is labelled against its direction";
+  }
+  const TObjectHeader* at = start;
+  std::set<const TObjectHeader*> walked;
+  for (std::size_t k = path.size(); k-- > 0;) {
+    const TObjectHeader* step = path[k].Object();
+    const int label = TEdge::Label(step, index);
+    if (label != 1 && label != -1) return testing::AssertionFailure() << "label " << label << " at entry " << k;
+    if (TEdge::IsLoop(step)) return testing::AssertionFailure() << "a loop at entry " << k;
+    if (!walked.insert(step).second) return testing::AssertionFailure() << "an edge again at entry " << k;
+    if (std::find(excluded.begin(), excluded.end(), step) != excluded.end()) {
+      return testing::AssertionFailure() << "an excluded edge at entry " << k;
+    }
+    const int from = label == 1 ? 1 : 2;
+    if (TEdge::End(step, from).Object() != at) return testing::AssertionFailure() << "a break at entry " << k;
+    at = TEdge::End(step, 3 - from).Object();
+  }
+  if (at != target) return testing::AssertionFailure() << "the path does not end at the target";
+  TObjectManager& objects = complex.Objects();
+  for (const TObjectHeader* e = objects.First(kEdgeKind); e != nullptr; e = objects.Next(e)) {
+    if (walked.count(e) == 0 && TEdge::Label(e, index) != 0) {
+      return testing::AssertionFailure() << "a label on an edge off the path";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BoundaryPathTest, AClosedCurveAroundAHexagon) {
   TScopedModelHeap heap;
   TComplex complex;
@@ -24,6 +66,7 @@
   std::vector<THandle> path;
   ASSERT_EQ(FindBoundaryPath(start, start, built.edges[0], 1, nullptr, nullptr, nullptr, &complex, 1, &path), 1);
   EXPECT_EQ(path.size(), 6u);
+  EXPECT_TRUE(IsLabelledWalk(path, start, start, built.edges[0], 1, complex, 1));
   const int expected[6] = {1, 1, -1, 1, 1, 1};
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(TEdge::Label(built.edges[k], 1), expected[k]) << k + 1;
@@ -48,6 +91,31 @@
   EXPECT_EQ(path.size(), 4u);
   EXPECT_EQ(TEdge::Label(built.edges[0], 0), -1);
   EXPECT_EQ(TEdge::Label(built.edges[3], 0), -1);
+  EXPECT_TRUE(IsLabelledWalk(path, second, second, built.edges[0], 2, complex, 0));
+}
+
+// Each of the three excluded edges counts: with all of them no way back is
+// left, and with one of them null the edge it held is the only way back.
+TEST(BoundaryPathTest, EachOfTheThreeExcludedEdgesBlocks) {
+  TScopedModelHeap heap;
+  TComplex complex;
+  // Edges 1..4 all run from one vertex to the other, on a sphere.
+  TBuiltComplex built = BuildComplexFromWords(complex, {{1, -2}, {2, -3}, {3, -4}, {4, -1}});
+  THandle start = TEdge::End(built.edges[0], 1);
+  for (int open = 0; open < 3; ++open) {
+    const TObjectHeader* x[3] = {built.edges[1].Object(), built.edges[2].Object(), built.edges[3].Object()};
+    std::vector<THandle> none;
+    EXPECT_EQ(FindBoundaryPath(start, start, built.edges[0], 1, x[0], x[1], x[2]), 0);
+    EXPECT_EQ(FindBoundaryPath(start, start, built.edges[0], 1, x[0], x[1], x[2], &complex, 2, &none), 0);
+    const TObjectHeader* wayBack = x[open];
+    x[open] = nullptr;
+    std::vector<THandle> path;
+    EXPECT_EQ(FindBoundaryPath(start, start, built.edges[0], 1, x[0], x[1], x[2]), 1) << open;
+    ASSERT_EQ(FindBoundaryPath(start, start, built.edges[0], 1, x[0], x[1], x[2], &complex, 2, &path), 1) << open;
+    ASSERT_EQ(path.size(), 2u) << open;
+    EXPECT_EQ(path[0].Object(), wayBack) << open;
+    EXPECT_TRUE(IsLabelledWalk(path, start, start, built.edges[0], 1, complex, 2, {x[0], x[1], x[2]})) << open;
+  }
 }
 
 // The search never walks its first edge back: a spike (an edge out to a
@@ -65,6 +133,10 @@
   // The triangle 1, 3 beside the spike still closes.
   THandle corner = TEdge::End(withSpike.edges[0], 1);
   EXPECT_EQ(FindBoundaryPath(corner, corner, withSpike.edges[0], 1), 1);
+  std::vector<THandle> around;
+  EXPECT_EQ(FindBoundaryPath(corner, corner, withSpike.edges[0], 1, nullptr, nullptr, nullptr, &spike, 0, &around), 1);
+  EXPECT_EQ(around.size(), 2u);
+  EXPECT_TRUE(IsLabelledWalk(around, corner, corner, withSpike.edges[0], 1, spike, 0));
 
   TComplex digon;
   // Edges 1 and 2 both run from one vertex to the other.
@@ -103,8 +175,19 @@
           for (TObjectHeader* target : {start, elsewhere}) {
             for (const TObjectHeader* x : {static_cast<TObjectHeader*>(nullptr), excluded}) {
               const int plain = FindBoundaryPath(start, target, edge, direction, x);
-              const int withPath = FindBoundaryPath(start, target, edge, direction, x, nullptr, nullptr, surface, 3);
+              std::vector<THandle> path;
+              const int withPath =
+                  FindBoundaryPath(start, target, edge, direction, x, nullptr, nullptr, surface, 3, &path);
               ASSERT_EQ(plain, withPath) << "seed " << seed << " surface " << b << " edge " << k;
+              // A first edge that is a loop has no one end its label could name.
+              if (withPath == 1 && !TEdge::IsLoop(edge)) {
+                if (TEdge::End(edge, 2, direction).Object() == target) {
+                  ASSERT_TRUE(path.empty()) << "seed " << seed << " surface " << b << " edge " << k;
+                } else {
+                  ASSERT_TRUE(IsLabelledWalk(path, start, target, edge, direction, *surface, 3, {x}))
+                      << "seed " << seed << " surface " << b << " edge " << k;
+                }
+              }
               ++compared;
               found += plain;
             }
